Opening a fake camera goes wrong in three edge cases. A frame rate of zero or less is accepted, although no frame period follows from it. A picture file that is too small or too large is reported as not readable, which sends people looking for a damaged file. And a camera that is unplugged, or replaced by one with other settings, while it is being opened yields a stream that plays on and never ends. Opening should refuse such a rate, name the real picture problem, and never leave a stream playing for a camera lost that way.

`open` takes a copy of the camera from the registry, turns its source into a picture and hands both to the constructor. It checks that the id exists and that the picture file gives a usable image. The rest of the camera's settings go through unexamined, and the registry is not asked a second time. The three cases in the task all come from that: a setting that is not checked, a refusal that does not say which check failed, and an answer that may be out of date by the time it is used.

The frame rate is the simplest. `run` computes its period as `1'000'000'000LL / camera_.framesPerSecond`. With a rate of 0 that is an integer division by zero on the stream's own thread, which usually takes the whole process down after `open` has already reported success. With a rate of -30 the period is -33,333,333 nanoseconds, so due times would move backwards and the stream would probably send frames without pausing. `FakeCameras::plug` is documented to refuse an empty id or a bad size and says nothing about the rate, so such a camera probably reaches `open`.

I check the rate in `open`, before any picture is read. A rate below 1 gives a null stream and an error with the camera's id and the number. The alternative is to substitute 30 inside `run`, but then a test that configures a wrong rate would get a stream that seems fine and runs at a speed nobody asked for. Every rate of 1 or more is treated as it is today. The header does not promise an upper limit, so I do not invent one.

The picture check has the opposite problem: it refuses correctly and explains badly. One condition covers a missing image, a side under 2 and a side over 8192, and all of them produce "fake camera picture not readable: " followed by the path. A valid file of 1 by 480 pixels is perfectly readable, yet the message points at the file. The same goes for one of 9000 by 100.

I move that decision into a helper, `pictureProblem`, which returns the wording for the problem, or an empty string when the picture can be played. The 1 by 480 file then gives "fake camera picture too small (1 x 480): " and the path, and the 9000 by 100 file gives "too large (9000 x 100)". The bounds stay at 2 and 8192 and become named constants, so the set of accepted pictures does not change.

`ImageFileReader` also has limits of its own, on the file's size and on the number of pixels, and it reports exceeding them as `Failure::tooLarge` without an image. That case should say too large as well, but without dimensions, because there is no image to take them from. Any other failure keeps today's text exactly, which matters if a test or a tool compares it. I also have the reader's `message` at hand, but appending it would alter the text for plainly unreadable files, and the task does not need that.

The third case is a race. The registry may be used from any thread, so another thread can unplug the camera while `open` is decoding a large picture. The announcement goes out at that moment, and the stream subscribes to `changes()` only later, in its constructor. The subject behind `changes()` delivers a value only to the subscribers present when it is sent, so the removal never reaches the stream. It then plays a camera that no longer exists, and its end handler stays silent.

Take a camera `cam` whose file needs a moment to decode, unplugged halfway through. Under the present lines `open` returns a stream, frames flow and nothing ends it except its destruction. Under the new lines `open` asks the registry again once the picture is made, finds no `cam`, and returns null with the error "fake camera cam unplugged or replaced while it was being opened". That is where most of the time goes, so it is where most such losses will be noticed.

A second look in `open` alone still leaves a short gap between that look and the subscription. The constructor therefore asks once more, after the sink is in place. The order is what makes this sound: a removal before the question is seen by the question, and a removal after the subscription is announced to the sink. Asking first and subscribing afterwards would leave the same gap, only smaller. If the camera is gone, the constructor sets `unplugged_` under `mutex_`, since the sink may already be running on another thread. It needs no wake-up because the thread has not been started.

In that narrow case `open` has succeeded, and the caller learns of the loss through the end handler. I considered making `open` return null there too, but it would have to look inside a stream whose thread has already been started. `run` tests `unplugged_` before its first wait, so the existing path covers it: the loop condition fails at once, the end is reported and no frame goes out. The handler may then run before the caller holds the pointer, but that is nothing new, since the first frame is due immediately as well.

A replacement needs more than asking whether the id exists. If another thread unplugs `cam` and plugs in a different `cam` while the first is being opened, the id is present again and a mere existence check would be satisfied. The present sink has the same weakness: it returns whenever `cameras_.camera(id)` finds anything, even a camera that took the old one's place before the sink got to ask. So the settings have to be compared, and one helper, `stillPlugged`, serves `open`, the constructor and the sink alike.

The comparison has one trap, the size. `open` overwrites the width and height in its copy with the size actually made, so the stream's `camera_` can legitimately differ from the registered camera. A pattern configured as 641 by 481 is played as 640 by 480, and a camera with a picture file may keep 1280 by 720 in the registry while its file is 640 by 480. A plain comparison would declare both replaced and end them at once. I therefore compare pattern sizes rounded down to even, and skip the size for a picture file because it does not affect what is shown. The picture path and the rate are compared as they stand.

If a camera is swapped for one with identical settings during opening, the comparison sees no difference and the stream plays on. I think that is right: the registry holds a camera of that id, and the stream shows exactly what it would show if opened now. Telling the two apart would need some identity in the registry, which belongs to another class and would bring the caller no visible benefit.

Tests should pin the rate first: 0 and -30 give null with a non-empty error, and 1 still opens. For pictures, files one pixel wide and 9000 pixels wide should give the two new wordings, and a missing file the old one. An odd-sized pattern camera and a picture camera with default settings should each open and keep delivering, which guards the size trap. The race cannot be timed exactly, but a test can unplug from a second thread during many openings and require each time either a null stream or a call to the end handler.

@@ -4,6 +4,11 @@
  * `run` hands a frame to `onFrame_` at each due time. The destructor and the unplug watch reach
  * that thread through two flags under `mutex_` and a wake-up. Both handlers run on that thread, so
  * neither may destroy the stream: the destructor joins it.
+ *
+ * Any thread may unplug or replace the camera while `open` is still at work, before the stream has
+ * a watch of its own. So the registry is asked again twice: by `open` once the picture is made,
+ * which then refuses, and by the constructor once its watch is in place, which then has `run`
+ * report the end before any frame.
  */
 #include "kit/live/capture/FakeCameraStream.h"
 
@@ -18,6 +23,39 @@
 namespace sorven {
 
 namespace {
+
+// The sides a picture file may have: at least 2, so that rounding down to even cannot leave an
+// empty picture. The limits in `plug` concern the configured size, not that of the file.
+constexpr int minPictureSide = 2;
+constexpr int maxPictureSide = 8192;
+
+// What keeps a picture file from being played, worded to follow "fake camera picture "; empty when
+// nothing does.
+std::string pictureProblem(const ImageFileReader::Result& read) {
+    // The reader has limits of its own and hands out no image beyond them, so there are no sides
+    // to name in that case.
+    if (!read.image) return read.failure == ImageFileReader::Failure::tooLarge ? "too large" : "not readable";
+    const int width = read.image->width();
+    const int height = read.image->height();
+    const std::string sides = " (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+    if (width < minPictureSide || height < minPictureSide) return "too small" + sides;
+    if (width > maxPictureSide || height > maxPictureSide) return "too large" + sides;
+    return {};
+}
+
+// Whether the registry still has the camera `played` was copied from: one of its id that would show
+// the same. False when there is none or when one with other settings has taken its place.
+bool stillPlugged(const FakeCameras& cameras, const FakeCameras::Camera& played) {
+    const auto registered = cameras.camera(played.id);
+    if (!registered) return false;
+    if (registered->picturePath != played.picturePath) return false;
+    if (registered->framesPerSecond != played.framesPerSecond) return false;
+    // A stream's copy carries the size actually made, not the configured one. A picture file keeps
+    // its own size, so the configured one says nothing about it; a pattern's is rounded down to
+    // even, so 641 x 481 in the registry and 640 x 480 in the stream are the same camera.
+    if (!played.picturePath.empty()) return true;
+    return (registered->width & ~1) == (played.width & ~1) && (registered->height & ~1) == (played.height & ~1);
+}
 
 // Scales 0 to 255 into the video range 16 to 235: white gives 16 + 255 * 219 / 255 = 235, black
 // gives 16.
@@ -63,6 +101,13 @@
         if (error) *error = "no fake camera " + id;
         return nullptr;
     }
+    // The frame period is a second divided by the rate: zero gives none at all, and a negative one
+    // would have the due times run backwards. Refused here, where the caller can still be told.
+    if (camera->framesPerSecond < 1) {
+        if (error)
+            *error = "fake camera " + id + " has no usable frame rate: " + std::to_string(camera->framesPerSecond);
+        return nullptr;
+    }
     // Packed RGB, even sides: the 4:2:2 picture pairs pixels.
     std::vector<std::uint8_t> rgb;
     int width = 0, height = 0;
@@ -71,11 +116,8 @@
         // library here would load its dozens of format libraries into every
         // program that can show a camera, before its first window.
         const auto read = ImageFileReader::read(camera->picturePath);
-        // At least 2 a side, so that rounding down to even cannot leave an empty picture. The
-        // limits in `plug` concern the configured size, not that of the file.
-        if (!read.image || read.image->width() < 2 || read.image->height() < 2 || read.image->width() > 8192 ||
-            read.image->height() > 8192) {
-            if (error) *error = "fake camera picture not readable: " + camera->picturePath;
+        if (const auto problem = pictureProblem(read); !problem.empty()) {
+            if (error) *error = "fake camera picture " + problem + ": " + camera->picturePath;
             return nullptr;
         }
         const Image& image = *read.image;
@@ -110,6 +152,12 @@
                             rgb.data() + (static_cast<std::size_t>(y) * width + x) * 3);
     }
     auto picture = yuyvFromRGB(rgb.data(), static_cast<std::size_t>(width) * 3, width, height);
+    // Making the picture can take a while, and the camera may be gone by now. Its removal was
+    // announced before the stream had a watch, so only asking again can tell.
+    if (!stillPlugged(cameras, *camera)) {
+        if (error) *error = "fake camera " + id + " unplugged or replaced while it was being opened";
+        return nullptr;
+    }
     // The constructor takes its size from the camera, so the size actually made must replace the
     // configured one, or the frames would not match `picture`.
     camera->width = width;
@@ -131,13 +179,22 @@
       onEnd_(std::move(onEnd)) {
     unplugWatch_ = cameras_.changes().sink([this](const std::string& id) {
         // Plugging is announced too, so the id alone does not tell: the camera must also be absent
-        // now. `plug` announces a replacement between removal and insertion, which ends a stream
-        // of the old camera as well.
-        if (id != camera_.id || cameras_.camera(id)) return;
+        // now, or another one be in its place. `plug` announces a replacement between removal and
+        // insertion, which ends a stream of the old camera as well; should a new camera be there
+        // before this question is asked, other settings still give it away.
+        if (id != camera_.id || stillPlugged(cameras_, camera_)) return;
         MutexLock lock(mutex_);
         unplugged_ = true;
         wake_.notifyAll();
     });
+    // A removal between the last look in `open` and the subscription above was announced to nobody
+    // here. Asked only after subscribing: the other way round, a removal between the two would
+    // again go unnoticed. The watch may already be running on another thread, hence the mutex;
+    // `run` has not started, so there is no one to wake.
+    if (!stillPlugged(cameras_, camera_)) {
+        MutexLock lock(mutex_);
+        unplugged_ = true;
+    }
     // Started last, since `run` uses the other members at once.
     thread_ = std::thread([this] { run(); });
 }
@@ -176,13 +233,16 @@
 
 void FakeCameraStream::run() {
     using Clock = std::chrono::steady_clock;
+    // `open` lets no rate below 1 through, so the division is safe and the period not negative.
     const auto period = std::chrono::nanoseconds(1'000'000'000LL / camera_.framesPerSecond);
     auto next = Clock::now();
     for (std::uint64_t frameNumber = 0;; ++frameNumber) {
         {
             MutexLock lock(mutex_);
             // A true result sends the loop round to check the flags and wait again, so a wake-up
-            // before the due time delivers no early frame. The first frame is due immediately.
+            // before the due time delivers no early frame. The first frame is due immediately,
+            // unless the constructor found the camera gone: `unplugged_` is then set already, and
+            // the end is reported without any frame.
             while (!stopping_ && !unplugged_ && wake_.waitUntil(mutex_, next)) {
             }
             if (stopping_) return;
